Navigation in the viewer has only one step size. A key press turns the scene 15 degrees or moves it 2 units, and a drag turns it 0.05 degrees per pixel of offset on each motion event, so a view cannot be framed precisely. Holding Shift should give finer control: 1 degree per turning key, 0.2 units for Home and End, and 0.005 degrees per pixel for a drag begun with Shift held. This should work in window and game mode alike. Without Shift, every step keeps its present size. It is acceptable that Caps Lock counts as Shift, since GLUT can report the two alike.

Navigation takes its step sizes from three constants: `TURN_DEGREES` at 15.0, `MOVE_UNITS` at 2.0 and `DRAG_DEGREES_PER_PIXEL` at 0.05. Delete, the arrows and Page Down use the first, Home and End use the second, and `motion` uses the third. None of these paths looks at a modifier key, so Shift with an arrow does exactly what the arrow does alone.

The sizes suit getting round the scene quickly but not settling on a view. With the keys, any rotation about one axis is a multiple of 15 degrees, so 20 degrees is out of reach. The mouse does not fill the gap well either, because `motion` turns by the whole offset from the press point on every event. A pointer held some way off therefore keeps adding rotation, and a small overshoot is easy to make.

Shrinking the constants would only trade one problem for another, since a full turn at 1 degree per press takes 360 presses instead of 24. A second, finer size that the user asks for while pressing keeps the quick steps and adds the precise ones. Shift is the natural choice: it needs no new key, it combines with all the keys that turn or move the scene, and nothing in these handlers gives it a meaning yet.

I want the three sizes to travel together, so I group them in a small struct with one normal and one fine set. The normal set keeps 15.0, 2.0 and 0.05. The fine set is 1.0, 0.2 and 0.005, so 15 fine turns make one normal turn and 10 fine moves make one normal move. A single scale factor would be shorter, but one tenth of 15 degrees is 1.5, which is awkward to count in, whereas whole degrees are easy to reason about.

The modifier state comes from `glutGetModifiers`, which GLUT defines for the keyboard, special and mouse button callbacks. The motion callback is not among them, so asking there could produce a warning or a stale answer, depending on the GLUT version. I therefore read the modifiers in `mouse` when the left button goes down and keep the chosen sizes for that drag, and `motion` uses what was stored.

This also settles what happens when Shift changes in the middle of a drag: nothing. Since each event applies the whole offset, switching rate while the pointer is 200 pixels out would make the turn jump from 1 degree per event to 10. Fixing the rate at the press avoids that, in the same way as the drag origin is fixed at the press. For keys the choice is made at every press, including automatic repeats, so Shift takes effect on the next key event.

Two example inputs show the difference. Shift with the right arrow currently calls `glRotated` with 15 degrees about y; with the new sizes it passes 1 degree, so one plain press and five with Shift reach 20 degrees. For a drag begun with Shift, an event 40 pixels to the right of the origin currently turns the scene by 2 degrees about y, and it will turn it by 0.2. The same event in a drag begun without Shift still gives 2 degrees.

The other keys keep their meaning whether Shift is down or not. F1 still calls `reset_view`, which undoes fine and normal steps alike because both are ordinary multiplications on the same matrix. Delete goes through `keyboard` and not `special_keys`, so it needs its own lookup; without it, Delete would stay at 15 degrees while Page Down, which turns the other way about z, became fine. The order of the two rotations in `motion` and all the axes stay as they are.

One detail of GLUT deserves a comment in the code: `GLUT_ACTIVE_SHIFT` may also be set while Caps Lock is on. Someone who leaves Caps Lock on would get fine steps throughout. I accept this, because telling the two apart would need platform-specific code, and a user can turn Caps Lock off. Game mode needs no special case, since the sizes are chosen before the `window_mode` check that guards the cursor change in `mouse`.

The signatures of the handlers do not change, so `start_viewer` and the registration of the callbacks are unaffected. The stored drag sizes start out as the normal set, so a `motion` call with `dragging` set directly, without any press before it, still turns at 0.05 degrees per pixel. The comments in `viewer.h` give the 15 degrees, 2 units and 0.05 degrees; these remain right for use without Shift, and a mention of Shift there can follow separately.

A test should first pin down that, with no modifier, each key and a drag give the same matrix as today. With Shift reported, it should expect 1 degree for the arrows, Page Down and Delete with their present signs, and plus or minus 0.2 for Home and End. For the mouse, it should press with Shift, clear the modifier, and check that a motion event still uses 0.005; a later press without Shift must then return to 0.05.

@@ -5,7 +5,9 @@
 // right, so each step acts in the scene's own frame as the steps before it
 // left it: a rotation turns the scene about one of its own axes through its
 // own origin. Steps accumulate until reset_view (F1, the "reset" entry, every
-// reshape). Reads config.game_mode; writes dragging and the drag origin.
+// reshape). With Shift held the steps are fine ones: a key looks at Shift on
+// every press, a drag once, when the button goes down. Reads
+// config.game_mode; writes dragging and the drag origin.
 #include <cstdlib>
 
 #include <GL/freeglut.h>
@@ -25,11 +27,30 @@
 constexpr unsigned char KEY_SPACE = 32;
 constexpr unsigned char KEY_DELETE = 127;
 
-constexpr double TURN_DEGREES = 15.0;         // one key press; 24 presses make a full turn
-constexpr double MOVE_UNITS = 2.0;            // Home and End, in scene units
-constexpr double DRAG_DEGREES_PER_PIXEL = 0.05;
+// How far one step of each kind goes.
+struct Steps {
+    double turn_degrees;           // one key press
+    double move_units;             // Home and End, in scene units
+    double drag_degrees_per_pixel; // one motion event, per pixel of offset
+};
+
+// 24 normal presses make a full turn.
+constexpr Steps NORMAL_STEPS = {15.0, 2.0, 0.05};
+// With Shift: 15 fine turns make a normal one, and so do 10 fine moves.
+constexpr Steps FINE_STEPS = {1.0, 0.2, 0.005};
+
+// The steps of the current drag, chosen when the button went down.
+Steps drag_steps = NORMAL_STEPS;
 
 bool window_mode() { return config.game_mode == 0; }
+
+// The steps for the key or button event being handled. Only for the keyboard,
+// special and mouse callbacks: GLUT does not promise the modifiers in the
+// motion callback. GLUT may report Caps Lock as Shift too.
+Steps event_steps() {
+    const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    return shift ? FINE_STEPS : NORMAL_STEPS;
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
         toggle_full_screen();
         break;
     case KEY_DELETE:
-        glRotated(TURN_DEGREES, 0, 0, 1);
+        glRotated(event_steps().turn_degrees, 0, 0, 1);
         break;
     default:
         return;
@@ -52,15 +73,16 @@
 }
 
 void special_keys(int key, int, int) {
+    const Steps steps = event_steps();
     switch (key) {
     case GLUT_KEY_F1: reset_view(); break;
-    case GLUT_KEY_LEFT: glRotated(-TURN_DEGREES, 0, 1, 0); break;
-    case GLUT_KEY_UP: glRotated(-TURN_DEGREES, 1, 0, 0); break;
-    case GLUT_KEY_RIGHT: glRotated(TURN_DEGREES, 0, 1, 0); break;
-    case GLUT_KEY_DOWN: glRotated(TURN_DEGREES, 1, 0, 0); break;
-    case GLUT_KEY_PAGE_DOWN: glRotated(-TURN_DEGREES, 0, 0, 1); break;
-    case GLUT_KEY_HOME: glTranslated(0, 0, MOVE_UNITS); break;
-    case GLUT_KEY_END: glTranslated(0, 0, -MOVE_UNITS); break;
+    case GLUT_KEY_LEFT: glRotated(-steps.turn_degrees, 0, 1, 0); break;
+    case GLUT_KEY_UP: glRotated(-steps.turn_degrees, 1, 0, 0); break;
+    case GLUT_KEY_RIGHT: glRotated(steps.turn_degrees, 0, 1, 0); break;
+    case GLUT_KEY_DOWN: glRotated(steps.turn_degrees, 1, 0, 0); break;
+    case GLUT_KEY_PAGE_DOWN: glRotated(-steps.turn_degrees, 0, 0, 1); break;
+    case GLUT_KEY_HOME: glTranslated(0, 0, steps.move_units); break;
+    case GLUT_KEY_END: glTranslated(0, 0, -steps.move_units); break;
     // Page Up, Insert, F2 to F12 and the rest have no function.
     default: return;
     }
@@ -72,6 +94,8 @@
     if (state == GLUT_DOWN) {
         drag_origin_x = x;
         drag_origin_y = y;
+        // Kept until the next press, so Shift cannot change the rate mid-drag.
+        drag_steps = event_steps();
         dragging = true;
         if (window_mode()) glutSetCursor(GLUT_CURSOR_INFO);
     } else {
@@ -85,8 +109,9 @@
     if (!dragging) return;
     // The origin stays where the button went down: every event turns by the
     // whole offset from there, so holding the pointer away keeps turning.
-    glRotated((double)(x - drag_origin_x) * DRAG_DEGREES_PER_PIXEL, 0, 1, 0);
-    glRotated((double)(y - drag_origin_y) * DRAG_DEGREES_PER_PIXEL, 1, 0, 0);
+    const double degrees_per_pixel = drag_steps.drag_degrees_per_pixel;
+    glRotated((double)(x - drag_origin_x) * degrees_per_pixel, 0, 1, 0);
+    glRotated((double)(y - drag_origin_y) * degrees_per_pixel, 1, 0, 0);
     glutPostRedisplay();
 }
 
